The bindings for run time, quiet time, sensitivity, scales and external trigger are spelled out twice, once for pulse amperometry and once for triple pulse amperometry. Keep that set in one place so the dialogs cannot drift apart. Every dialog must keep its present bindings and their order.

Triggered returns five bindings: m_fRunTime, m_fQuietTime, m_iSensitivity, m_iScalesDuringRun with Conv::Scales, and m_bExternalTrigger. Dpa appends that set, but Tpa lists the same five fields by hand after m_fIncrE, m_fInitE and m_fFinalE. The only difference is the last control id, which is IDC_EXT_TRIGGER in Triggered and series::kTpaOpenCircuit in Tpa. Because Triggered fixes its id, Tpa cannot use it, and a correction to one list, for example to the conversion of the scales, can easily miss the other.

I give Triggered the trigger's control id as a parameter and let both functions pass theirs. A default of IDC_EXT_TRIGGER would leave Dpa untouched, but it would also let a future dialog pick up that id without anyone deciding so. With an explicit argument, the one real difference between the dialogs is stated at each call. The alternative of moving only the four identical bindings into a helper would still leave the m_bExternalTrigger entry written twice, so I prefer the parameter.

The order of the bindings does not change, because the shared five already stand at the end of Tpa in the same sequence. Tpa<R>() ends today with m_fFinalE on IDC_FINAL_E, the four common entries, and m_bExternalTrigger on series::kTpaOpenCircuit. Afterwards it ends with exactly the same entries, the last five coming from Triggered<R>(series::kTpaOpenCircuit). Dpa<R>(3) gives twelve bindings before and after: three potentials, three times, the initial potential and the five shared ones, with the trigger still on IDC_EXT_TRIGGER.

The mistake to avoid is swapping the two ids, since both are plain integers and the compiler would accept either one. A test should therefore compare the complete binding lists of Dpa and Tpa, including the field, control id, conversion and position of each entry, and look especially at the id paired with m_bExternalTrigger. The records and the dialog classes need no change.

@@ -110,14 +110,16 @@
     return b;
 }
 
-template <class R>
-Bindings Triggered()
+/// The end of the pulse amperometry dialogs: the run, the sensitivity, the scales and the external
+/// trigger, whose control id differs between the dialogs.
+template <class R>
+Bindings Triggered(int triggerId)
 {
     return { { FAMILY_FIELD(m_fRunTime), IDC_RUN_TIME },
              { FAMILY_FIELD(m_fQuietTime), IDC_QUIET_TIME },
              { FAMILY_FIELD(m_iSensitivity), IDC_SENSITIVITY },
              { FAMILY_FIELD(m_iScalesDuringRun), IDC_SCALES, Conv::Scales },
-             { FAMILY_FIELD(m_bExternalTrigger), IDC_EXT_TRIGGER } };
+             { FAMILY_FIELD(m_bExternalTrigger), triggerId } };
 }
 
 /// Pulse amperometry: the first three (or six) steps, the initial potential and the trigger.
@@ -129,7 +131,7 @@
     // DPA and 6 for DDPA.
     return series::Consecutive(FAMILY_FIELD(m_fStepE), 0, steps, IDC_STEP_E1)
         + series::Consecutive(FAMILY_FIELD(m_fStepTime), 0, steps, IDC_STEP_T1)
-        + Bindings{ { FAMILY_FIELD(m_fInitE), IDC_INIT_E } } + Triggered<R>();
+        + Bindings{ { FAMILY_FIELD(m_fInitE), IDC_INIT_E } } + Triggered<R>(IDC_EXT_TRIGGER);
 }
 
 /// Triple pulse amperometry on the 21 and 22 series' dialogs (the trigger where the base series
@@ -141,12 +143,8 @@
         + series::Run(FAMILY_FIELD(m_fStepTime), 0, series::kTpaTime)
         + Bindings{ { FAMILY_FIELD(m_fIncrE), IDC_INCR_E },
                     { FAMILY_FIELD(m_fInitE), IDC_INIT_E },
-                    { FAMILY_FIELD(m_fFinalE), IDC_FINAL_E },
-                    { FAMILY_FIELD(m_fRunTime), IDC_RUN_TIME },
-                    { FAMILY_FIELD(m_fQuietTime), IDC_QUIET_TIME },
-                    { FAMILY_FIELD(m_iSensitivity), IDC_SENSITIVITY },
-                    { FAMILY_FIELD(m_iScalesDuringRun), IDC_SCALES, Conv::Scales },
-                    { FAMILY_FIELD(m_bExternalTrigger), series::kTpaOpenCircuit } };
+                    { FAMILY_FIELD(m_fFinalE), IDC_FINAL_E } }
+        + Triggered<R>(series::kTpaOpenCircuit);
 }
 
 template <class R>
